The paper summary box shows stray punctuation when part of its text is missing. If the paper size gives no line, the box opens with a blank line. A tray or paper type without a text leaves a colon or comma with nothing after it, and a missing label leaves a line that starts with a colon. Separators should appear only between two texts that exist. Size, colour, type and source lines with nothing to report should be left out. Mixed size, cover, separator and transparency lines should then show their label alone. Complete summaries must read as they do now.

The paper summary is assembled from small pieces: a label, a tray name, a paper type, and the line breaks between finished lines. Each piece comes from a lookup that can fail, but the separators are added unconditionally. BuildFeatureLine always puts a colon between the feature's name and the option's text, BypassText always puts a comma after the tray, and the add lambda in BuildSummary always puts CR LF in front of a line. When a lookup yields nothing, the separator remains and points at nothing.

The most visible case is the first line. BuildSummary sets text only if BuildFeatureLine succeeds for "PaperSize". If it returns false, text is still empty, and the next line that is built is appended as a line break plus the line. The read-only box then opens with an empty row, and the user sees a gap where the size should be.

The second case is inside a line. BypassText reads the type and ignores whether the read worked, then joins the tray, a comma and Shown of that type. Shown probably returns an empty string for an option that has no display name, so the result ends in a comma and a blank. BuildCoverLine and BuildTransparencyLine have the same weakness with their colon, because they write the label and the colon before they even read the tray.

Two concrete inputs show the difference. Suppose "PaperSize" can't be read, the job is not a fax, "InputBin" is a fixed tray displayed as "Tray 1" without reported contents, the source label is "Source", and no other line is built. The present lines give CR LF followed by "Source: Tray 1". With the new lines the first call of add that has a line to append finds text empty, so the box holds just "Source: Tray 1".

For the other input, take a front cover labelled "Front cover" whose tray is "Bypass", displayed as "Bypass", with a "BypassPaperType" that has no text. Today BypassText returns "Bypass, " and the line becomes "Front cover: Bypass, ". With the new lines BypassText returns "Bypass" and the line reads "Front cover: Bypass". If the type is displayed as "Plain", both versions give "Front cover: Bypass, Plain".

The rule is the same in every one of these places, so I want it written once. Joined takes two texts and a separator, returns the other text when one is empty, and puts the separator in only when both are there. The colon, the comma and the line break all go through it. It needs no state of the control, so a free function in the unnamed namespace suffices and the class declaration stays as it is.

An alternative would be to clean up the finished text at the end of BuildSummary by trimming leading breaks and trailing colons. I decide against that, because it would have to guess which punctuation is ours and which belongs to a display name that comes from the device description. It would also miss the line builders themselves, which are public and can be called one at a time. Deciding at the point where two pieces meet needs no guessing.

Dropping the separator raises the question of what a lone label means, and the answer differs by line. "Paper size" or "Source" with no value tells the user nothing, so BuildFeatureLine and BuildSourceLine return false in that case. A front cover, a separator sheet or a mixed-size job is different: the label itself says that the setting is on. Those lines stay, with the label standing alone. This also matches the present intent of BuildMixedSizeLine, which deliberately keeps its line when there is no partner paper; only the empty colon goes.

The reverse case, a value without a label, keeps the value. A tray name without its heading is still useful, and it reads better than a line that begins with a colon. If both the label and the value are empty, there is no line to show, so the builders of the label lines return whether the line has any text. That fits the contract in the class declaration, which says that each builder returns false when it builds none. The bypass branch of the source line follows the same rule.

To decide whether a value exists, the value has to be complete before the label is attached, so the order of work changes in several builders. In BuildFeatureLine, AppendTabNumber now extends the option's text instead of the whole line. In BypassText it extends the paper type before the tray is put in front. The function is declared as adding the number after the text it is given, so the final characters should come out in the same order. It still receives the raw option value, which is what decides whether there is a number at all.

The transparency line needs one extra step. For the tray "Auto" it shows a fixed string instead of the option's name. As source already holds the name from Shown, I clear it before LoadDefaultString fills it. Otherwise a failed load could leave the tray's name in a place where the present code shows nothing. With the clear, a missing string leads to the label alone.

The conditions that select the lines stay untouched: the "Off" and "None" checks, the choice between "PaperType" and "BypassPaperType" by "PDLKind", and the "TabStock" test for the interposer. The order of the calls to add is also the same. When all texts are present, each separator lands exactly where it does now, so a complete summary keeps its wording. A few comments describe the old behaviour, namely the ones on the label's colon, on what the size line needs, on the mixed-size partner and on when a cover line is shown, and they have to change with the code.

One consequence is worth stating for anyone who calls the builders directly. BuildFeatureLine and BuildSourceLine can now return false where they return true today, namely when the current option has no text to show. Line is empty in that case, because it is cleared first and nothing but an empty text is assigned to it after that. A caller that tests the result, as BuildSummary does, needs no change.

A test should pin the two examples above as whole strings, since a stray blank or break is easy to overlook in a partial comparison. It should also cover an option without a display name for size and source, where no line is expected, and a mixed-size job without a partner, where only the label is expected. A cover with a missing label should give the tray text alone. Finally, a summary in which every text exists should be compared in full, including a tab paper type in the bypass tray, because that is where the reordered AppendTabNumber call matters.

@@ -57,6 +57,15 @@
     return SUCCEEDED(data->GetOption(feature, option)) && option == value;
 }
 
+// Puts the separator only between two texts. When one of them is empty, the other stands alone,
+// so a missing text leaves no stray colon, comma or line break behind.
+std::u16string Joined(const std::u16string& left, const char16_t* separator,
+                      const std::u16string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
 // Anything else counts as a fixed tray, including the empty name left by a failed read.
 bool IsAutomaticTray(const std::string& tray) {
     return tray == "Auto" || tray == "Auto_Type_Color";
@@ -75,7 +84,7 @@
 CEditBox_PaperSummary::~CEditBox_PaperSummary() = default;
 
 // The text variant for this control is chosen first and the mnemonic marks are removed from the
-// result. A missing string gives an empty label, and the callers still add their colon.
+// result. A missing string gives an empty label, and the callers then leave out the colon too.
 std::u16string CEditBox_PaperSummary::Label(UINT id) {
     std::u16string text;
     if (!data_->LoadDefaultString(id, text)) return {};
@@ -105,14 +114,14 @@
                                                  const char* typeFeature) {
     std::string type;
     Read(data_, typeFeature, type);
-    std::u16string text = tray + u", " + Shown(typeFeature, type);
+    std::u16string paper = Shown(typeFeature, type);
     // Takes the raw option value, not the displayed name, to decide on the tab number.
-    AppendTabNumber(type, text, data_);
-    return text;
-}
-
-// Serves paper size, colour and type. Size needs only a readable option, while colour and type
-// also depend on the tray and the device.
+    AppendTabNumber(type, paper, data_);
+    return Joined(tray, u", ", paper);
+}
+
+// Serves paper size, colour and type. Each needs a readable option that has a text to show; colour
+// and type also depend on the tray and the device.
 bool CEditBox_PaperSummary::BuildFeatureLine(const std::string& feature, std::u16string& line) {
     line.clear();
     std::string bin, device, option;
@@ -126,22 +135,26 @@
         ((!IsAutomaticTray(bin) && !printer) || (bin == "Bypass" && printer)))
         return false;
     if (FAILED(data_->GetOption(feature, option))) return false;
+    std::u16string value = Shown(feature, option);
+    if (feature == "PaperType") AppendTabNumber(option, value, data_);
+    // The feature's name alone would tell nothing about the paper.
+    if (value.empty()) return false;
     std::u16string name;
     data_->GetFeatureDisplayName(feature, name);
-    line = RemoveMnemonics(SelectTextVariant(name, GetName())) + u": " + Shown(feature, option);
-    if (feature == "PaperType") AppendTabNumber(option, line, data_);
+    line = Joined(RemoveMnemonics(SelectTextVariant(name, GetName())), u": ", value);
     return true;
 }
 
 bool CEditBox_PaperSummary::BuildMixedSizeLine(std::u16string& line) {
     line.clear();
     if (!SettingHolds(data_, "EnableMixSizePrint", "True")) return false;
-    line = Label(kMixedSizeLabel) + u": ";
     std::string paper, partner;
-    // Without a partner paper the line is still shown, with nothing after its colon.
+    std::u16string partnerName;
+    // Without a partner paper the label stands alone, as it still says that the sizes are mixed.
     if (Read(data_, "PaperSize", paper) && GetMixedSizePartnerPaper(paper, partner))
-        line += Shown("PaperSize", partner);
-    return true;
+        partnerName = Shown("PaperSize", partner);
+    line = Joined(Label(kMixedSizeLabel), u": ", partnerName);
+    return !line.empty();
 }
 
 bool CEditBox_PaperSummary::BuildSourceLine(std::u16string& line) {
@@ -158,35 +171,37 @@
         // comes from PaperType when PDLKind is "PS" and from BypassPaperType otherwise.
         line = BypassText(name,
                           SettingHolds(data_, "PDLKind", "PS") ? "PaperType" : "BypassPaperType");
-        return true;
+        return !line.empty();
     }
-    line = Label(kSourceLabel) + u": " + name + Bracketed(tray);
+    // The label alone would not tell where the paper comes from.
+    const std::u16string source = name + Bracketed(tray);
+    if (source.empty()) return false;
+    line = Joined(Label(kSourceLabel), u": ", source);
     return true;
 }
 
 // Shared by front cover, back cover and separators, which differ in the switch, the tray feature
 // and the label. The line is left out when the switch is "Off" or can't be read; any other value
-// shows it.
+// shows it, with the label alone when the tray has no text.
 bool CEditBox_PaperSummary::BuildCoverLine(const char* switchFeature, const char* trayFeature,
                                            UINT labelId, std::u16string& line) {
     line.clear();
     std::string on, tray;
     if (!Read(data_, switchFeature, on) || on == "Off") return false;
-    line = Label(labelId) + u": ";
     Read(data_, trayFeature, tray);
-    const std::u16string name = Shown(trayFeature, tray);
+    std::u16string source = Shown(trayFeature, tray);
     if (tray == "Bypass") {
-        line += BypassText(name, "BypassPaperType");
+        source = BypassText(source, "BypassPaperType");
     } else if (tray == "Interposer") {
-        line += name;
         // Only tab stock is named for the interposer; with other paper types the tray name stands
         // alone.
         if (SettingHolds(data_, "InterposerPaperType", "TabStock"))
-            line += u", " + Shown("InterposerPaperType", "TabStock");
+            source = Joined(source, u", ", Shown("InterposerPaperType", "TabStock"));
     } else {
-        line += name + Bracketed(tray);
+        source += Bracketed(tray);
     }
-    return true;
+    line = Joined(Label(labelId), u": ", source);
+    return !line.empty();
 }
 
 bool CEditBox_PaperSummary::BuildTransparencyLine(std::u16string& line) {
@@ -195,22 +210,21 @@
     std::string separators, tray;
     Read(data_, "SeparatorOptions", separators);
     if (separators == "None") return false;
-    line = Label(kTransparencyLabel) + u": ";
     Read(data_, "OHPPaperTray", tray);
-    const std::u16string name = Shown("OHPPaperTray", tray);
+    std::u16string source = Shown("OHPPaperTray", tray);
     // The automatic tray shows a fixed text instead of its option name and has no contents in
     // brackets.
     if (tray == "Auto") {
-        std::u16string automatic;
-        data_->LoadDefaultString(kTransparencyFromAuto, automatic);
-        line += automatic;
+        source.clear();
+        data_->LoadDefaultString(kTransparencyFromAuto, source);
     } else if (tray == "Bypass") {
-        line += BypassText(
-            name, SettingHolds(data_, "PDLKind", "PS") ? "OHPPaperType" : "BypassPaperType");
+        source = BypassText(
+            source, SettingHolds(data_, "PDLKind", "PS") ? "OHPPaperType" : "BypassPaperType");
     } else {
-        line += name + Bracketed(tray);
+        source += Bracketed(tray);
     }
-    return true;
+    line = Joined(Label(kTransparencyLabel), u": ", source);
+    return !line.empty();
 }
 
 std::u16string CEditBox_PaperSummary::BuildSummary() {
@@ -222,7 +236,8 @@
     // line by reference and so sees the text just built; when the builder returned false, nothing
     // is appended.
     auto add = [&](bool built) {
-        if (built) text += u"\r\n" + line;
+        // Without a size line the text is still empty, and the first line added opens the box.
+        if (built) text = Joined(text, u"\r\n", line);
     };
     add(BuildMixedSizeLine(line));
     add(BuildFeatureLine("PaperColor", line));
